With compression switched on, the codec sends whatever deflate produces, even when that is no smaller than the payload. For a long payload that is already dense, such as packed or random data, the message grows and the receiver has to inflate it for no gain. When a payload of more than 16 KB would not make a shorter message compressed, encode it with its compression stage marked as not applied, exactly like any uncompressed message, including deferred enciphering when the caller asks for it. Payloads up to 16 KB must keep today's encoding.

In EncodeCompressed the only question asked about the deflated output is whether Transform returned nonzero. Once it has, bodyLength is taken from whatever landed in out, and WriteStage records m_compressionSetting as the applied stage. The encode half of CompressStage has the same shape: a nonzero Transform sets applied to m_compressionSetting. Neither place compares the output with n, although both lengths are at hand.

Deflate cannot shrink data that has no redundancy left. It falls back to storing such data with its own framing around it, so the output is a little longer than the input. A message like that costs more bytes on the wire, plus an inflate at the other end, and carries nothing in exchange.

For a long message there is a second cost. The codec can decipher a message while its bytes are still arriving, but it only follows plain payloads; a compressed one is left to the full decode at the end. Marking a dense payload as compressed therefore also gives up that early work. Sending it with flags 0 in the compression header restores it whenever the message is enciphered.

The format already allows for this. A stage header with flags 0 means not applied, CompressStage writes exactly that when Transform gives nothing, and decoding follows the received headers rather than the codec's own settings. So the receiver needs no change, and no new value appears in a message. What changes is which of two existing forms the sender picks.

The simplest rule would be to keep the compressed form whenever it has fewer bytes than n. That is not quite the right measure when a cipher stage follows, because CCipherStage::CipherLength rounds up to whole 16-byte blocks and a saving of a few bytes can vanish in the rounding. I prefer to compare the lengths of the complete messages, so MessageLength adds both headers and, when a cipher setting is present, the rounding. At equal length the plain form wins, since it spares the receiver an inflate.

Take n = 20000 with AES on. The inner stage is 20020 bytes, CipherLength gives 20032, and the message is 20052 bytes. Suppose deflate returns 20020 bytes: the inner stage becomes 20040, the cipher stage 20048 and the message 20068. The present lines send those 20068 bytes flagged as compressed. With the new rule CompressionPays compares 20068 with 20052, says no, and the 20052-byte plain message goes out.

The rounding shows with the same payload if deflate returns 19997 bytes. The inner stage is then 20017, which still rounds to 20032, so both messages take 20052 bytes and the plain one is chosen. Without a cipher setting the same output gives 20037 against 20040, so compression is kept. If deflate returns 5000 bytes, the compressed form wins either way, as it does now.

I limit the comparison to payloads longer than 16 KB, by tying the new constant to kJoinedCipherLimit. Up to that size a message is deciphered in a single call anyway, so a plain payload has no head start over a compressed one, and the waste is a few bytes and a small inflate. Leaving short payloads alone also means that the bytes sent for them do not change. A payload of exactly 16384 bytes counts as short, because CompressionPays tests n <= kAlwaysCompressedLimit.

I also consider judging a payload from a sample, which would save the time spent deflating data that ends up plain. A sample can miss repetition that lies further apart than its own length, and it can misjudge a payload whose beginning is dense and whose remainder is not. Some messages that shrink well today would then be sent longer. Deflating everything and comparing real lengths costs the sender what it already pays, and it never picks the longer form for a long payload.

Both encode routes have to decide alike, because the stages taken one at a time are meant to make up what Process does. I therefore put the decision in one helper, AppendCompressed, which runs Transform, checks the result with CompressionPays and cuts out back to its earlier size when the compressed form is refused. The cipher setting is passed in from m_cipherSetting in both places, so the block rounding is judged identically. The helper names CCompressStage directly, hence the extra include.

In EncodeCompressed a refusal simply returns false, which already has the right meaning for EncodeInPlace: compression did not take the message, so encoding carries on with the uncompressed layout. This is safe because the deflated bytes go into the scratch buffer, and stream is not swapped until the compressed message is complete. The payload still lies behind its header room when the function returns. I say so in the comment there, since the fallback now depends on it for long payloads and not just when Transform gives nothing.

One consequence reaches callers of EncodeInPlace that pass deferred. A compressed message is enciphered at once and leaves deferred->end at 0, whereas a dense long payload now follows the plain route and can come back with a cipher stage still waiting. That is within the contract, which says that end is 0 only when nothing waits, and it lets such a message start leaving early. PacketSocket passes a pending descriptor only when it sends in windows, and it calls EncipherInPlace afterwards; whether it ever combines that with compression still has to be checked.

CompressStage needs a little rearranging. At present it reserves the header in out and, when compression gives nothing, copies the whole payload behind it. With long dense payloads now taking that path, the copy would be made into a buffer that has just held a failed attempt. I build out only when a compression setting exists and otherwise prepend a header with flags 0 to stream itself. The resulting bytes are the same as those the copy gives: the header with n as both lengths, then the payload. An empty payload also ends there and gets a bare header.

A test should encode a random payload of well over 16 KB with CODEC_ZLIB, with and without AES, and check that the result is exactly as long as the one encoded with no compression setting and decodes to the original. A repetitive payload of the same length must still come out much shorter. A random payload of 16384 bytes should keep the compressed flag, and one byte more should lose it. CompressStage followed by CipherStage should match Process for each of these, and a deferred encode of the long random payload should describe a waiting cipher stage that, once enciphered, equals the direct encode.

@@ -2,6 +2,7 @@
 
 #include "foundation/AesCipher.h"
 #include "foundation/CodecFlags.h"
+#include "foundation/CompressStage.h"
 #include "foundation/StageHeader.h"
 
 #include <algorithm>
@@ -30,6 +31,43 @@
 // call: each cipher call costs more than copying a few kilobytes that are
 // in the cache anyway.
 constexpr std::size_t kJoinedCipherLimit = 16 * 1024;
+
+// Up to this many bytes, a payload is sent as deflate gives it even when
+// that is no shorter: the waste is a few bytes, and a message this short is
+// not deciphered as it arrives, so being plain would gain it nothing there.
+constexpr std::size_t kAlwaysCompressedLimit = kJoinedCipherLimit;
+
+// The bytes a whole message takes with bodyLength bytes behind its two
+// headers. A cipher stage is rounded up to whole blocks, so two bodies of
+// slightly different lengths can make messages of the same length.
+std::size_t MessageLength(std::size_t bodyLength, bool enciphered)
+{
+    const std::size_t innerLength = kHead + bodyLength;
+    return kHead + (enciphered ? CCipherStage::CipherLength(innerLength) : innerLength);
+}
+
+// Whether a payload of n bytes is to be sent as the compressedLength bytes
+// deflate made of it. At equal message lengths a long payload goes plain,
+// which spares the receiver the inflating.
+bool CompressionPays(std::size_t n, std::size_t compressedLength, bool enciphered)
+{
+    return n <= kAlwaysCompressedLimit
+        || MessageLength(compressedLength, enciphered) < MessageLength(n, enciphered);
+}
+
+// Appends the n bytes at input to out, compressed. False, with out cut back
+// to what it held, when nothing came out or the compressed form does not
+// pay: the payload is then to be sent with the stage not applied.
+bool AppendCompressed(CCompressStage& compress, const std::uint8_t* input, std::size_t n, CByteStream& out,
+    std::uint32_t setting, bool enciphered)
+{
+    const std::uint32_t before = out.Size();
+    if (compress.Transform(input, n, out, setting | CODEC_ENCODE)
+        && CompressionPays(n, out.Size() - before, enciphered))
+        return true;
+    out.Truncate(before);
+    return false;
+}
 
 } // namespace
 
@@ -68,13 +106,16 @@
 bool CPacketCodec::EncodeCompressed(CByteStream& stream, int& result)
 {
     // Straight into the result behind room for both headers, then
-    // enciphered in place, so the message takes one buffer.
+    // enciphered in place, so the message takes one buffer. The stream is
+    // left alone until the swap: a payload that does not pay to compress
+    // still lies behind its header room for the caller to send plain.
     const std::size_t n = stream.Size() - kHeadRoom;
     CByteStream& out = Scratch();
     result = 0;
     if (!out.AppendSpace(2 * kHead))
         return true;
-    if (!m_compress.Transform(stream.Data(kHeadRoom), n, out, m_compressionSetting | CODEC_ENCODE))
+    if (!AppendCompressed(
+            m_compress, stream.Data(kHeadRoom), n, out, m_compressionSetting, m_cipherSetting != 0))
         return false;
     const std::size_t bodyLength = out.Size() - 2 * kHead;
     const std::size_t innerLength = kHead + bodyLength;
@@ -119,6 +160,9 @@
         return 0;
     if (m_cipherSetting && !CipherUsable())
         return 0;
+    // A payload that compression does not take (empty, or long and no
+    // shorter for it) goes on below as if no compression were set, its
+    // cipher stage deferred if the caller asked for that.
     int result = 0;
     if (m_compressionSetting && EncodeCompressed(stream, result))
         return result;
@@ -398,18 +442,21 @@
 {
     if (flags & CODEC_ENCODE) {
         const std::size_t n = stream.Size();
-        CByteStream out;
-        std::uint8_t* at = out.AppendSpace(kHead);
-        if (!at)
-            return 0;
-        std::uint32_t applied = 0;
-        if (m_compressionSetting && m_compress.Transform(stream.Data(), n, out, m_compressionSetting | CODEC_ENCODE))
-            applied = m_compressionSetting;
-        else if (n && !out.Append(stream.Data(), static_cast<std::uint32_t>(n)))
-            return 0;
-        WriteStage(out.Data(), applied, n, out.Size() - kHead);
-        stream.Swap(out);
-        return 1;
+        if (m_compressionSetting) {
+            CByteStream out;
+            if (!out.AppendSpace(kHead))
+                return 0;
+            // Judged with the cipher setting, as the whole encode does.
+            if (AppendCompressed(m_compress, stream.Data(), n, out, m_compressionSetting, m_cipherSetting != 0)) {
+                WriteStage(out.Data(), m_compressionSetting, n, out.Size() - kHead);
+                stream.Swap(out);
+                return 1;
+            }
+        }
+        // Not applied: the payload stays in its stream behind the header.
+        std::uint8_t head[kHead];
+        WriteStage(head, 0, n, n);
+        return stream.Prepend(head, kHead) == kHead;
     }
     if (flags & CODEC_DECODE) {
         CWireReader r(stream.Data(), stream.Size());
